Tidy how the work file's descriptor and name are handled. Once `openWorkFile` has a descriptor, each refusal and the retry must remember to close it by hand. `discardWorkFile` closes its descriptor separately, and both functions spell out the same device and inode comparison. A step added later can easily leak a descriptor, and with it the lock. Closing should follow from leaving the scope, and the check that the name is still our file should exist once. Return codes, the order of system calls that matters for the lock, and which files get removed must stay as they are.

The trouble in `openWorkFile` starts once the open succeeds. From there the plain `int fd` is closed by hand in six places: when `fstat` fails, when the file is not a plain one of its own, when it is read-only, when `flock` refuses, when the name no longer matches, and when `ftruncate` fails. Only the success path keeps the descriptor, by storing it in `file.handle_`. I find no leak among these exits today, so this is a structural weakness and not a wrong result.

It still matters more here than in most code, because the descriptor carries the `flock` lock. A forgotten close would cost more than one descriptor number. The existing comment says that a second open in this process is refused just like another process, so a leaked descriptor would make the program refuse its own work file with `dosError::lockViolation` until it exits. Callers in the netmail code call `openWorkFile` a second time after a first result, so such a leak would probably show up there.

The second awkward point is the identity check. `openWorkFile` compares `st_dev` and `st_ino` after the lock in negated form, joined with `||`. `discardWorkFile` makes the same comparison in positive form, joined with `&&`, in the middle of a longer condition that ends in `unlink`. Both ask whether the name still leads to the file we hold, and a reader has to work out that they are the same question.

I want a small owning class for the descriptor, local to this file, which closes in its destructor and can give the descriptor up. I call it `OwnedDescriptor`, with `get`, `isOpen` and `release`. It is not copyable, so two owners can never close the same number. The success path becomes `file.handle_ = work.release()`, and the other exits just return or continue.

The obvious alternative is to let the `File` object own the descriptor from the start, since it already closes what it holds. I decide against it because `file` belongs to the caller: a failed `openWorkFile` would then have to reset it on each exit, which is the same bookkeeping in another form. A `goto` to a common cleanup label would also work, but it fits badly with the `continue` in the loop and with the locals declared along the way.

The order of operations is the part to be careful with. Where a name is removed, `unlink` has to run before the descriptor is closed, since closing gives up the lock and another run could then take the name. The explicit `unlink` calls stay in the function body, and the destructor runs only when the scope is left, so the name still goes first. The same holds in `discardWorkFile`, whose comment says that the file is removed while still held.

The one order that does move is the close relative to `fail`. At present the close comes first and the error code is recorded afterwards; with the owner, `fail` is evaluated as part of the return expression and the close follows. That is harmless, because the errno values are already saved in `statErrno`, `lockErrno` and `truncateErrno`, or passed to `codeForFailure` as an argument. No code is computed from errno after the close.

I also move the pair of opens into a helper, `openOrCreate`, which returns the descriptor and reports through `created` whether the name was free. The subtle point is what `created` means when the open fails. Today it starts as true and becomes false only when the exclusive open fails with `EEXIST`. The `ENOENT` test depends on that: with `created` false the file vanished between the two opens and the loop tries again, while with `created` true the failure is reported. The helper must keep this exact meaning, so I state it in its comment instead of setting the flag only on success.

The helper also has to leave errno alone. Constructing the owner from the returned integer makes no system call, and neither does `isOpen`, so `openErrno` still receives what the last `open` left. The flags and the 0666 mode go into the helper unchanged, including `O_CLOEXEC`, which the comment about exec'd children relies on.

Take a file `pagelet.tmp` left by a run that died, writable and with one name. Under the present lines the exclusive open fails with `EEXIST`, `created` becomes false, the second open succeeds, the lock is granted, both stats agree, `ftruncate` empties the file, and the function returns 0. Under the new lines `openOrCreate` gives the same descriptor with `created` false, `isStillNamed` is true, the same truncation runs, and `release` hands the descriptor to `file.handle_`. The owner then holds -1 and its destructor does nothing.

Now take the same file with its write bits cleared, opened by root. The second open succeeds, `hasReadOnlyAttribute` is true, and the present lines close by hand and return `dosError::accessDenied`, which is 5. The new lines return the same 5, and the descriptor is closed as `work` goes out of scope. The file stays in place in both versions.

The retry deserves a look of its own. If another run renames the file away between our open and our lock, the present lines close and `continue`. Because `work` is declared inside the loop body, `continue` destroys it before the next attempt begins, so the old lock never overlaps the next open. Had I declared the owner outside the loop, that would no longer hold, so its place matters.

In `discardWorkFile` the owner also lets me drop the `code` variable. It exists only to carry the result past the manual close. Without that close, a failed `unlink` can return `fail(codeForFailure(errno, native.path))` directly, and the end of the function returns 0. A path that does not resolve, a failed `fstat` or a name that now belongs to another file still ends in 0 with nothing removed, as it does now.

No caller has to change, since both signatures and all results stay the same. The existing tests that expect 33 for a held name and 5 for a refused one should cover the codes. The useful addition would be a test that provokes a refusal, such as the read-only case, then makes the file writable again and expects `openWorkFile` to return 0 in the same process. That pins down that a refused open leaves no lock behind.

@@ -20,6 +20,50 @@
 using posix::NativePath;
 
 namespace {
+
+// An open descriptor, closed on every way out of its scope unless it was
+// released first. Closing gives up the lock too, so a name that is to go
+// while the file is still held is unlinked before the scope ends.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (isOpen()) {
+      ::close(fd_);
+    }
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes the file at a native path, or opens the one that stands there; -1
+// with errno set when neither can be done. `created` is false only when the
+// name was found taken, also when the open that followed failed.
+int openOrCreate(const std::string& nativePath, bool& created) {
+  // O_NOFOLLOW: a link planted after the caller's look is refused, not followed.
+  constexpr int openFlags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+  created = true;
+  int fd = ::open(nativePath.c_str(), openFlags | O_CREAT | O_EXCL, 0666);
+  if (fd < 0 && errno == EEXIST) {
+    created = false;
+    fd = ::open(nativePath.c_str(), openFlags);
+  }
+  return fd;
+}
+
+// True while the native path still names the very file that `held` describes.
+bool isStillNamed(const std::string& nativePath, const struct stat& held) {
+  struct stat named {};
+  return lstat(nativePath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
 
 // A name the work file may not take: a link (followed or dangling), a file
 // that has another name too, a directory or a device. Writing there would
@@ -48,15 +92,9 @@
         isNoPlainFileOfItsOwn(named)) {
       return fail(dosError::lockViolation);  // set aside without opening it
     }
-    // O_NOFOLLOW: a link planted after the look above is refused, not followed.
-    constexpr int openFlags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
-    bool created = true;
-    int fd = ::open(native.path.c_str(), openFlags | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno == EEXIST) {
-      created = false;
-      fd = ::open(native.path.c_str(), openFlags);
-    }
-    if (fd < 0) {
+    bool created = false;
+    OwnedDescriptor work(openOrCreate(native.path, created));
+    if (!work.isOpen()) {
       const int openErrno = errno;
       if (openErrno == ELOOP || openErrno == EISDIR) {
         return fail(dosError::lockViolation);
@@ -67,47 +105,40 @@
       return fail(codeForFailure(openErrno, native.path));
     }
     struct stat held {};
-    if (fstat(fd, &held) != 0) {
+    if (fstat(work.get(), &held) != 0) {
       const int statErrno = errno;
       if (created) {
         (void)unlink(native.path.c_str());  // not locked yet, but made by this open
       }
-      ::close(fd);
       return fail(posix::dosErrorFromErrno(statErrno));
     }
     if (isNoPlainFileOfItsOwn(held)) {
-      ::close(fd);
       return fail(dosError::lockViolation);
     }
     if (!created && hasReadOnlyAttribute(held)) {
-      ::close(fd);
       return fail(dosError::accessDenied);
     }
     // flock locks belong to the open file description: a second open in this
     // process is refused just like another process, and exec'd children
     // never get the descriptor (O_CLOEXEC).
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(work.get(), LOCK_EX | LOCK_NB) != 0) {
       const int lockErrno = errno;
       if (created && lockErrno != EWOULDBLOCK) {
         (void)unlink(native.path.c_str());  // ours alone: nobody else can hold it
       }
-      ::close(fd);
       return fail(lockErrno == EWOULDBLOCK ? dosError::lockViolation
                                            : posix::dosErrorFromErrno(lockErrno));
     }
-    if (lstat(native.path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino) {
-      ::close(fd);
+    if (!isStillNamed(native.path, held)) {
       continue;
     }
     // A file this open made is empty; one it found is emptied.
-    if (!created && ftruncate(fd, 0) != 0) {
+    if (!created && ftruncate(work.get(), 0) != 0) {
       const int truncateErrno = errno;
       (void)unlink(native.path.c_str());  // held by us, so no other run's file
-      ::close(fd);
       return fail(posix::dosErrorFromErrno(truncateErrno));
     }
-    file.handle_ = fd;
+    file.handle_ = work.release();
     return 0;
   }
   return fail(dosError::lockViolation);
@@ -117,20 +148,16 @@
   if (!file.isOpen()) {
     return fail(dosError::invalidHandle);
   }
-  const int fd = static_cast<int>(std::exchange(file.handle_, -1));
+  const OwnedDescriptor work(static_cast<int>(std::exchange(file.handle_, -1)));
   // Removed while still held, and only while the name is still this file:
   // a run waiting for the name then finds it gone and makes its own.
-  int code = 0;
   NativePath native;
   struct stat held {};
-  struct stat named {};
-  if (fileTextToNative(path, native) == 0 && fstat(fd, &held) == 0 &&
-      lstat(native.path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-      held.st_ino == named.st_ino && unlink(native.path.c_str()) != 0) {
-    code = codeForFailure(errno, native.path);
+  if (fileTextToNative(path, native) == 0 && fstat(work.get(), &held) == 0 &&
+      isStillNamed(native.path, held) && unlink(native.path.c_str()) != 0) {
+    return fail(codeForFailure(errno, native.path));
   }
-  ::close(fd);
-  return code == 0 ? 0 : fail(code);
+  return 0;
 }
 
 }  // namespace pagelet::platform
